The store pictures draw the product page only as it first opens, so a printer with several photos is always seen on its first one. Add a picture of that page turned to its last photo, so that a mistake in how a later photo or its page marker is drawn can be noticed. The two existing product page pictures must keep their names and look the same.

The product page is registered twice today, as `store.product` with `fixtureProducts()[0]` and as `store.productNoPhoto` with `fixtureProducts()[2]`. Both entries set only a name and a `build` that constructs a `ProductDetailScreen`. Neither sets a `state`, so nothing happens to the page after it shows and it is drawn as it opens. The first product has three photos, and `ProductDetailScreen` shows them one at a time with dots to turn them, yet neither picture goes past the opening view.

The screen already offers what I need: `showPicture(int index)` is public, so an entry can turn the page from its `state` function without simulating a swipe or a click on a dot. Simulated input would depend on widget geometry, which differs between the desktop, tablet and phone sizes. An index gives the same result at all of them.

I could write a third inline entry next to the other two, but its `build` would repeat theirs with nothing but the product position to tell them apart. The file already has `shopEntry` as a function that makes an entry from a few arguments, so I follow that pattern with `productEntry`, which takes the name, the product's position and an optional photo position that defaults to 0. The existing pictures become `productEntry` calls with products 0 and 2. Each still goes through `shop.add`, so the new picture is drawn for India only, like its neighbours.

The existing pictures must not change, so a photo position of 0 returns the entry before any `state` is assigned. For `store.product` the present code gives an entry with an empty `state` and the page as it opens, and `productEntry` with product 0 and no photo gives the same. `store.productNoPhoto` never reaches `showPicture` either, which matters because that product has no photo to turn to. With product 0 and photo 2, the entry gets a `state` that settles, calls `showPicture(2)` and settles again, so the picture shows the third and last photo. The first `settle` lets the page finish its own queued work, so that this work does not run after the turn; the second lets the turned page lay itself out. The photo links are fixture addresses, so the photo area itself probably shows a placeholder, and the marked dot is then the visible difference. The `qobject_cast` is safe without a check, because `build` in the same entry creates exactly that type.

The registry refuses a second entry with the same name, so the new one needs a name of its own, and I choose `store.productLastPhoto`. A test should look up the three product entries by name and check that only the new one has a `state`. It could also run that `state` on the built screen and expect `currentPicture()` to be 2. That expectation assumes `showPicture` turns the page at once or within the second `settle`, which still has to be checked.

@@ -82,6 +82,26 @@
     return e;
 }
 
+// The product page of one fixture product, picked by its position in fixtureProducts. `photo` is
+// the position of the photo the page is turned to; at 0 the page is drawn just as it opens. A
+// product without that many photos must not be asked for one.
+screens::Entry productEntry(const QString &name, std::size_t product, int photo = 0) {
+    screens::Entry e;
+    e.name = name;
+    e.build = [product](screens::Context &c) -> QWidget * {
+        return new ProductDetailScreen(fixtureProducts()[product], c.restaurant.container());
+    };
+    if (photo == 0) return e;
+    e.state = [photo](screens::Context &, QWidget *screen) {
+        // The page settles before it is turned, and again so that the turned page is laid out.
+        // The cast cannot fail, because build above creates exactly this type.
+        settle();
+        qobject_cast<ProductDetailScreen *>(screen)->showPicture(photo);
+        settle();
+    };
+    return e;
+}
+
 // One order for each status that statusStyle tells apart. Only o3 has a tracking number, so
 // trackingLine is empty for the others, and o5 has no product name, so orderTitle falls back to
 // "Printer  ×3". The ship and cancel dialogs below find their buttons by the ids o2 and o3, so
@@ -207,13 +227,10 @@
     // shown as empty.
     shop.add(shopEntry(QStringLiteral("store.shopLoading"), {}, false));
     shop.add(shopEntry(QStringLiteral("store.shopEmpty"), {}, true));
-    shop.add(screens::Entry{.name = QStringLiteral("store.product"), .build = [](screens::Context &c) -> QWidget * {
-                                    return new ProductDetailScreen(fixtureProducts()[0], c.restaurant.container());
-                                }});
-    shop.add(screens::Entry{.name = QStringLiteral("store.productNoPhoto"),
-                                .build = [](screens::Context &c) -> QWidget * {
-                                    return new ProductDetailScreen(fixtureProducts()[2], c.restaurant.container());
-                                }});
+    shop.add(productEntry(QStringLiteral("store.product"), 0));
+    shop.add(productEntry(QStringLiteral("store.productNoPhoto"), 2));
+    // The first product has three photos, so the photo at position 2 is its last.
+    shop.add(productEntry(QStringLiteral("store.productLastPhoto"), 0, 2));
     // Both buy sheet entries share one build and one sequence of steps, so the two pictures differ
     // only in the busy state.
     for (const bool busy : {false, true}) {
